When a language is loaded over the one already held, entries without a translation can end up worse than before. An entry whose text is empty afterwards shows as nothing at all, although a key without a text should show as itself. A saved file can also hold such an entry as a bare "(fr)". And when the new file lists a key with no text, or with only "(fr)", the previous language's text is lost instead of standing in. Users then get blank or raw labels. Such entries should show the previous language's text where there is one, else the key.

The table uses "(fr)" as bookkeeping. When Lang_Load runs with replace false, each held text that does not contain the mark yet gets it appended, so the old language can stand in for whatever the new file does not translate. Lang_Get then cuts the mark and what follows it before the text is shown.

The first fault is that Lang_Load does not check whether there is a text to mark. Lang_Get appends a key the table lacks with an empty text, so empty entries are ordinary. The loop finds no mark in the empty text and appends one, which turns "no text" into a text of four characters.

Lang_Get then takes the wrong branch. It tests the stored text for emptiness before the cut, so "(fr)" passes as a real text. It is copied over the key, cut at position 0, and the result is an empty string. The header states that a key without a text shows as itself, so this is a plain contradiction and not a matter of taste.

Take a key "Menu.New" that is held with an empty text, and load a second language whose file does not mention it. At present the entry becomes "(fr)" and Lang_Get("Menu.New") returns "". With the change the entry stays empty and the lookup returns "Menu.New", just as it did before the second load.

The second fault is in read_entries. A key that is read again always takes the new value, even when that value is empty. Files do contain such lines, because a save writes every entry it holds, and those without a text come out as "Key=". If the French table holds "Ouvrir" for "Menu.Open" and the German file has the line "Menu.Open=", the load first makes the text "Ouvrir(fr)" and the reader then overwrites it with nothing. Lang_Get returns "Menu.Open". Had the German file left the line out, the user would have seen "Ouvrir".

A line that merely lists a key for translation should not be worse than no line. So the reader should keep the held text when the line brings none and the held text carries the mark. In the example the entry stays "Ouvrir(fr)" and the lookup returns "Ouvrir". The mark is the right test here, because Lang_Load has just put it on every non-empty text it wants to serve as a stand-in.

The condition has to stay that narrow. With replace true the held texts are emptied first, so there is nothing to keep and an empty line still gives an empty text. A file that says "A=1" and later "A=" still ends with an empty text for A, since "1" has no mark. The one difference inside a single file is "A=x(fr)" followed by "A=", which now keeps "x(fr)". That agrees with the rule, because the later line translates nothing.

The two faults also meet in saved files. text_for_file passes "(fr)" through unchanged, so an empty entry that was marked is saved as "Key=(fr)". Correcting only the load loop would leave those files in place, and each of their lines would still replace a good stand-in with a bare mark. The reader therefore has to treat a value that is only the mark as no text, and the writer should write none for it, whichever way it got into the table.

I limit that file rule to a value that is exactly the mark, compared without regard to case as the mark is elsewhere. A line such as "Key=(fr)check this" has something after the mark, possibly a translator's remark, and dropping it from the file would lose what someone typed. Lang_Get is broader: if nothing stands before the mark, it shows the key, because a blank label helps nobody.

I considered changing Lang_Get alone, since that already removes the blank labels. It would leave bare marks in the table and in saved files, and it could not bring back a stand-in that the reader has overwritten. Changing Lang_Load alone fails the other way: a text set to "(fr)" through set_text, or read from an existing file, would still show blank. The lookup, the load, the reader and the writer each need their part.

To keep those parts in agreement I want three small helpers beside the constant: whether a text carries the mark, whether it is empty or only the mark, and which part of it is shown. The parsing of a line moves into a helper next to key_for_file and text_for_file, so the reading and writing forms of an entry stand together. It cuts at the first "=", trims the key and drops the leading spaces of the text, exactly as the loop does now. A line without "=" still yields a key without a text.

The file format stays the same. The mark keeps its spelling, "Key=" is already a valid line, and existing files load without conversion. The visible differences are in content: a bare "(fr)" is no longer written, and a table whose stand-in survived saves "Menu.Open=Ouvrir(fr)" where it would have saved "Menu.Open=". That is the same form a key absent from the file already gets today, so the entry still counts as untranslated by its mark.

Callers need no adjustment. Start-up passes the stored language to Lang_Select, and the dialogs ask Lang_Get for single keys; both keep their signatures. The language editor's own logic probably looks at empty texts and at the mark when it picks out untranslated entries. It will now meet some marked texts where it met empty ones, and that still has to be checked.

Tests should pin the outcomes separately: an empty entry that survives a second load shows its key and stays empty in entries(); a marked text survives both "Key=" and "Key=(fr)"; a real translation still replaces it; and a text set to "(fr)" is saved as "Key=". Two guards belong with them, namely that "A=1" followed by "A=" still empties A, and that a load with replace true leaves no old text behind.

@@ -19,6 +19,22 @@
 
 constexpr std::string_view kUntranslated = "(fr)";
 constexpr std::string_view kFileDateMask = "; %yyyy/%mm/%dd %hh:%ii:%ss";
+
+// Whether a text carries the mark of an untranslated entry.
+bool is_marked(std::string_view text) {
+    return ifind(text, kUntranslated) != std::string_view::npos;
+}
+
+// Whether an entry with this text has none: it is empty or nothing but the mark.
+bool is_blank(std::string_view text) {
+    return text.empty() || iequals(text, kUntranslated);
+}
+
+// The part of a text that is shown: what stands before the mark, all of it when it has none.
+std::string_view shown_part(std::string_view text) {
+    const auto cut = ifind(text, kUntranslated);
+    return cut == std::string_view::npos ? text : text.substr(0, cut);
+}
 
 struct LangFile {
     std::string file; // the file name, as it is on disk
@@ -58,8 +74,10 @@
 }
 
 // One line of a file holds one entry, so line breaks inside a text are kept as the marker that
-// shows them.
+// shows them. The mark alone is no text and is not written.
 std::string text_for_file(std::string_view text) {
+    if (is_blank(text))
+        return {};
     if (text.find_first_of("\r\n") == std::string_view::npos)
         return std::string(text);
     return replace_all(replace_all(replace_all(text, "\r\n", "%w%"), "\r", "%w%"), "\n", "%w%");
@@ -72,6 +90,21 @@
     if (key.starts_with(';'))
         out += ' ';
     out += key;
+    return out;
+}
+
+// The entry one line of a file holds: the key before the first "=", the text after it without
+// its leading spaces. A line without "=" is a key without a text, and so is one whose text is
+// only the mark: it must not pass for a translation.
+LangEntry entry_from_line(std::string_view line) {
+    const auto eq = line.find('=');
+    LangEntry out{trim_spaces(line.substr(0, eq)), {}};
+    if (eq == std::string_view::npos)
+        return out;
+    std::string_view text = line.substr(eq + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!is_blank(text))
+        out.Text = text;
     return out;
 }
 
@@ -101,12 +134,10 @@
     std::string result(key);
     std::string folded = fold_case(key);
     if (const auto it = index_.find(folded); it != index_.end()) {
-        const std::string& text = entries_[it->second].Text;
-        if (!text.empty()) {
-            result = text;
-            if (const auto cut = ifind(result, kUntranslated); cut != std::string::npos)
-                result.resize(cut);
-        }
+        // With nothing before the mark there is nothing to show, and the key stands in.
+        const std::string_view shown = shown_part(entries_[it->second].Text);
+        if (!shown.empty())
+            result = shown;
     } else {
         index_.emplace(std::move(folded), entries_.size());
         entries_.push_back({std::string(key), {}});
@@ -140,9 +171,11 @@
 
 std::string LangTable::Lang_Load(std::string_view name, bool replace) {
     for (auto& entry : entries_) {
-        if (replace)
+        // An entry without a text stays without one: it has nothing that could stand in for a
+        // missing translation, so there is nothing to mark.
+        if (replace || is_blank(entry.Text))
             entry.Text.clear();
-        else if (ifind(entry.Text, kUntranslated) == std::string::npos)
+        else if (!is_marked(entry.Text))
             entry.Text += kUntranslated;
     }
     const std::string path = file_of(name);
@@ -164,24 +197,23 @@
         const std::string_view line = *next;
         if (line.empty() || line.front() == ';')
             continue;
-        std::string key;
-        std::string value;
-        if (const auto eq = line.find('='); eq == std::string_view::npos) {
-            key = trim_spaces(line);
-        } else {
-            key = trim_spaces(line.substr(0, eq));
-            std::string_view rest = line.substr(eq + 1);
-            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-            value = rest;
+        LangEntry entry = entry_from_line(line);
+        if (entry.Key.empty())
+            continue;
+        any = true;
+        const auto found = find(entry.Key);
+        if (!found) {
+            add(std::move(entry.Key), std::move(entry.Text));
+            continue;
         }
-        if (key.empty())
-            continue;
-        any = true;
-        // A key read again replaces the text of its first occurrence, which keeps its place.
-        if (const auto found = find(key))
-            entries_[*found].Text = std::move(value);
-        else
-            add(std::move(key), std::move(value));
+        // A line that only lists its key translates nothing, so a marked text goes on standing
+        // in for the translation, as it does for a key the file lacks.
+        std::string& held = entries_[*found].Text;
+        if (entry.Text.empty() && is_marked(held))
+            continue;
+        // Otherwise a key read again replaces the text of its first occurrence, which keeps its
+        // place.
+        held = std::move(entry.Text);
     }
     return any;
 }
